When a store cannot be locked because its lock is already held, the problem says only "Another program writes into the store". The user still has to find out which program that is before they can close it or wait for it. Where the system can tell, the text should give the name and process number of the program that holds the lock. If this process itself holds it, the text should say so instead of blaming another program. The fault stays Busy. Where the holder cannot be determined, today's sentence should remain as it is.

When the lock cannot be had, openLocked hands errno to problemOf, and for EWOULDBLOCK problemOf answers with Fault::Busy and a fixed sentence. That sentence is correct in most cases, but it gives the user nothing to act on. Every other errno produces a text with the path and the system's own reason, so Busy is the least informative answer here, although it is the one a user can most easily do something about.

The opening of a store passes a Problem to StoreLock::take, so whatever text is built here can travel on from there. Problem itself is a fault for programs and a text for people. The identity of the holder is something for people, so it belongs in the text, and no new Fault value is needed. Code that decides by the fault keeps getting Busy exactly as before.

The first question is where the identity comes from. The obvious idea is that the holder writes its process number into the lock file. I reject that, because the file's content is read again after an interruption, so another line in it would change a stored format. Probably a store may also be shared by programs built with different versions of this library. A number in a file can also outlive the process that wrote it.

The kernel already knows the answer. On Linux, /proc/locks lists the held locks with their kind, the process number and the file, and bootId already reads another file below /proc. Asking the kernel needs no cooperation from the holder. It therefore also works when the holder is an older build of this program or some unrelated tool that has locked the file.

A line of that list looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF". After simplified() and a split at the spaces, field 1 is the kind, field 4 the process number and field 5 the file. A process that merely waits for a lock has an arrow before the kind, which shifts its fields by one. Requiring "FLOCK" in field 1 therefore skips the waiters as well as locks of other kinds.

To find the right line I need the file in the kernel's spelling. That is the major and the minor device number in hexadecimal with at least two digits each, followed by the inode in decimal. The key from identityOf cannot serve, because it belongs to the folder, whereas the lock lies on a file inside it. I take the numbers with fstat from the descriptor that was just refused, so a file swapped at the path meanwhile cannot mislead the search.

Two devices show why the format needs care. Device 8:1 with inode 131077 must become "08:01:131077", so the single digits need a leading zero. Device 259:0 must become "103:00:" followed by the inode, because 259 is 103 in hexadecimal. rightJustified(2, '0') pads the short parts and leaves longer ones whole, which covers both devices.

The process number alone would already help, but a name is what people recognise, so I also read /proc/<pid>/comm. A program can give itself a name containing a line break, and the text of a Problem is meant to be one line, so the name goes through simplified(). The name also must not be able to disturb the formatting. I therefore use the arg overload that takes several strings and replaces all markers at once, because with chained calls a name containing "%3" would be taken for a marker.

Take a second program called scanner with process number 4711 that holds the lock on inode 131077 of device 8:1. Today the caller gets Busy with "Another program writes into the store". With the change it gets Busy with "Another program writes into the store: scanner (process 4711)". The old sentence remains as the beginning, so anyone who looks for it at the start of the text still finds it.

The list can also show that this very process took the lock. The header of StoreLock hints at one way this happens: release exists because anyone who takes the lock during a plain destruction would find it still held. Saying "Another program" and then printing our own number would contradict itself. When the number equals getpid(), the text becomes "This program itself has the lock of the store already". The fault is again Busy, because the call still cannot proceed.

There are several ordinary reasons why the holder stays unknown. /proc may be missing, the lock may be held from another machine over a network file system, or the holder may have let go between the failed flock and the reading of the list. Some file systems also probably report a different device through fstat than the kernel prints in the list. In each of these cases no line matches and the present sentence stands alone. I do not fall back to comparing only the inode, since that could name an innocent program.

If a number is found but the name cannot be read, I also keep the plain sentence. Often the process that took the lock has ended, and a child that inherited the descriptor keeps the lock alive. Printing the number of a process that no longer exists would send the user on a useless search. Our own process is the exception, because it is recognised by its number alone, and that check comes before the one for the name.

Some details in the surroundings need attention. errno is passed to problemOf by value, so the file reads inside it cannot spoil it, and the descriptor is closed only after the problem has been built. bootId and the new lookups read small system files in the same way, so they share one helper, and bootId still returns the trimmed content or an empty array. major and minor need <sys/sysmacros.h> on Linux. I include it only there, because elsewhere that header may not exist, while the lookup simply finds nothing.

A test should start a second process that locks the store, call take in the first process, and expect Fault::Busy. It should also expect the text to begin with the old sentence, and where /proc/locks lists the file, to contain the child's process number. Another test can open the lock file in the test process itself, flock it through that separate descriptor, and expect the sentence about this program. Both should accept the plain sentence on systems where the list has no entry for the file, as the lookup is meant to be an aid and not a requirement.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; other systems have them in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace Records {
@@ -35,6 +38,13 @@
     return instance;
 }
 
+/// What a small file of the system says, without the white space around it; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 /// Two paths may lead to one folder.
 QByteArray identityOf(const QString &folder)
 {
@@ -47,10 +57,71 @@
         + QByteArray::number(static_cast<qulonglong>(status.st_ino));
 }
 
-Problem problemOf(const QString &path, int error)
+/// The process that has a lock.
+struct Holder
+{
+    qint64 pid = 0; ///< 0 when it is not known
+    QString name; ///< empty when it is not known, or the process has ended
+};
+
+/// How /proc/locks names an open file; empty when that cannot be told.
+QByteArray listedNameOf(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return {};
+    // Both parts of the device are hexadecimal with at least two digits, the inode is decimal.
+    const auto hex = [](unsigned int part) { return QByteArray::number(part, 16).rightJustified(2, '0'); };
+    return hex(major(status.st_dev)) + ':' + hex(minor(status.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+/// @return the process that has the file locked according to the text of /proc/locks, or 0
+qint64 pidIn(const QByteArray &locks, const QByteArray &file)
+{
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131077 0 EOF". For a process that only
+    // waits, an arrow stands before the kind, so that its line does not match.
+    const QList<QByteArray> lines = locks.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) == "FLOCK" && fields.value(5) == file)
+            return fields.value(4).toLongLong();
+    }
+    return 0;
+}
+
+/// Known only for a process of this machine, and only where the system lists its locks.
+Holder holderOf(int descriptor)
+{
+    Holder holder;
+    const QByteArray file = listedNameOf(descriptor);
+    if (file.isEmpty())
+        return holder;
+    holder.pid = pidIn(contentOf(QStringLiteral("/proc/locks")), file);
+    // A program may have put line breaks into its name, and the text of a problem is one line.
+    if (holder.pid > 0)
+        holder.name = QString::fromLocal8Bit(contentOf(QStringLiteral("/proc/%1/comm").arg(holder.pid)).simplified());
+    return holder;
+}
+
+/// Tells who has the lock of the open file, as far as that is known.
+Problem busyProblem(int descriptor)
+{
+    const Holder holder = holderOf(descriptor);
+    if (holder.pid == getpid())
+        return {Fault::Busy, QStringLiteral("This program itself has the lock of the store already")};
+    const QString text = QStringLiteral("Another program writes into the store");
+    // A number without a name may be that of a process that has ended and left the lock to a child.
+    if (holder.name.isEmpty())
+        return {Fault::Busy, text};
+    return {Fault::Busy, QStringLiteral("%1: %2 (process %3)").arg(text, holder.name, QString::number(holder.pid))};
+}
+
+/// The descriptor is that of the file at the path, or -1 when it could not be opened.
+Problem problemOf(const QString &path, int error, int descriptor)
 {
     if (error == EWOULDBLOCK)
-        return {Fault::Busy, QStringLiteral("Another program writes into the store")};
+        return busyProblem(descriptor);
     return {
         faultOf(error), QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
 }
@@ -66,14 +137,16 @@
 {
     // O_NOFOLLOW refuses a link at the path, and O_CREAT makes the file owner-only. The lock is
     // exclusive and does not block, so a second process gets EWOULDBLOCK, which is reported as
-    // Busy.
+    // Busy, together with the process that has the lock where the system tells it.
     const int descriptor =
         open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
     // When open itself failed, isFile stays true so that open's errno is reported.
     const bool isFile = descriptor < 0 || isRegular(descriptor);
     if (descriptor >= 0 && isFile && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return descriptor;
-    *problem = isFile ? problemOf(path, errno) : Problem{Fault::Unusable, QStringLiteral("%1 is not a file").arg(path)};
+    // The descriptor is still open here, because the holder of the lock is looked up by it.
+    *problem = isFile ? problemOf(path, errno, descriptor)
+                      : Problem{Fault::Unusable, QStringLiteral("%1 is not a file").arg(path)};
     if (descriptor >= 0)
         close(descriptor);
     return -1;
@@ -82,8 +155,7 @@
 /// Changes when the machine starts; empty when it is not known.
 QByteArray bootId()
 {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    return contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id"));
 }
 
 StoreLock::Interruption readNotes(int descriptor)
